Texts in the preview are drawn at whatever width the font happens to give them, although each text carries its length on paper. A text in a substituted font, or one with wide or narrow characters, therefore runs past its place or stops short of it, and the user cannot judge whether it fits its surroundings. Draw such a text so that it takes up its length on paper along its own direction, at any angle, within a limit that keeps the glyphs recognisable. Texts that already fit to the pixel, have no usable length or are cut for being too long should look as they do now.

`DrawText` ends in one `ExtTextOutW` call with a null advance array, so GDI sets the characters at the font's own advances. Nothing in that call or just before it looks at `t.length`, which is the length of the whole text along its direction in millimetres. The start of the baseline is right, but the end depends on the font. This shows most when the fallback font stands in for the font the drawing names, because the two rarely have the same widths.

The call accepts an array of advances, and filling it would be the smallest step. I decide against that, because it moves the characters without changing their shapes: a text that has to shrink gets overlapping glyphs, and one that has to grow gets gaps. A font with an explicit width would be better, but the font cache is probably keyed by face, height and angle alone, so a width would have to reach the class declaration too. A world transform on the device context stretches the glyphs themselves and leaves the cached fonts as they are.

The first step is to find the factor. With the font selected, `GetTextExtentPoint32W` gives the natural width along the baseline, and GDI documents that it measures as if the escapement were zero, so a rotated font needs no special case. The wanted width is `t.length * height / t.height`. I use that ratio instead of the view's scale because the pixel height is probably held to `kMaxTextHeight`, and a capped text should keep its proportions instead of becoming flat and wide.

The second step is the matrix. The stretch has to act along the text and leave the perpendicular direction alone, which is the identity plus `stretch - 1` times the outer product of the unit direction with itself. Paper y points up and pixel y points down, so the direction in pixels is `(t.dx, -t.dy)`. I put the rounded start pixel in the translation and draw at the logical origin, so the start of the baseline lands exactly where it does today.

Take a horizontal text 3 mm high and 30 mm long at 4 pixels per millimetre, so `height` is 12 and the wanted width is 120 pixels. If the font measures 96 pixels, the present call ends 24 pixels short. The new lines get a factor of 1.25, so `eM11` is 1.25, `eM22` is 1, and the advances add up to 120 pixels. For the same text running straight up, the direction is `(0, -1)`, so `eM22` is 1.25 and `eM11` stays 1. If the font measures 120 pixels, the factor is 1 and the text goes through the plain call.

Some texts should not be stretched. A length that is zero or not finite says nothing useful, and a text longer than `kMaxTextLength` is drawn only in part, so its full length does not describe what is drawn. A difference below one pixel is not worth a transform. All of these give the factor 1. Beyond that I hold the factor between 0.25 and 4: if the font in the example measured only 20 pixels, the ratio would be 6, and the text would be drawn at 80 pixels instead of being smeared over 120.

The device context outlives the call, and the preview window copies its picture to the screen, so the transform must not stay behind. After drawing I set the identity first and then return to `GM_COMPATIBLE`, since GDI refuses that mode while another transform is in force. If the advanced mode or the transform cannot be set, the text is drawn unstretched at its usual pixel. Character spacing is not handled separately: whatever part of the length it accounts for goes into the stretch.

A test should paint one text with a length well above its natural width and check where its coloured pixels end, once horizontally and once at a right angle. A second text whose length equals the measured width should give the same pixels as before. Painting a stretched text followed by a plain one would show that the transform is reset. The signature of `Paint` stays the same, so the window and the benchmark need no change.

@@ -18,6 +18,8 @@
 constexpr double kReach = 8192;
 constexpr int kMaxTextHeight = 4000;          // pixels
 constexpr size_t kMaxTextLength = 4096;       // characters drawn of one text
+// How far a text's glyphs are narrowed or widened to fit its length on paper.
+constexpr double kMinStretch = 0.25, kMaxStretch = 4;
 // Texts drawn in their font in one picture, the largest first; the others as their baselines,
 // which keeps a view of many thousand texts quick (a rotated text costs far more than a line).
 constexpr size_t kMaxFullTexts = 200;
@@ -30,6 +32,32 @@
 std::uint32_t PixelOf(COLORREF c) {           // 0x00BBGGRR -> the bitmap's 0x00RRGGBB
     return static_cast<std::uint32_t>(GetRValue(c)) << 16 |
            static_cast<std::uint32_t>(GetGValue(c)) << 8 | GetBValue(c);
+}
+
+// The factor that brings the first n characters of a text, in the font selected into dc, to the
+// text's length on paper; height is the text's height in pixels. 1 where they fit to the pixel,
+// where the length says nothing and where the text is cut.
+double StretchOf(HDC dc, const TPaperText& t, UINT n, double height) {
+    const double wanted = t.length * height / t.height;
+    SIZE size{};
+    if (!std::isfinite(wanted) || wanted < 1 || n < t.text.size() ||
+        !GetTextExtentPoint32W(dc, W(t.text), static_cast<int>(n), &size) || size.cx < 1 ||
+        std::abs(wanted - size.cx) < 1)
+        return 1;
+    return std::clamp(wanted / size.cx, kMinStretch, kMaxStretch);
+}
+
+// Stretches along the text's direction only, and puts the origin on the pixel (px, py).
+XFORM StretchAlong(const TPaperText& t, double stretch, int px, int py) {
+    const double ux = t.dx, uy = -t.dy;       // pixels count downwards
+    const double more = stretch - 1;
+    XFORM m{};
+    m.eM11 = static_cast<FLOAT>(1 + more * ux * ux);
+    m.eM12 = m.eM21 = static_cast<FLOAT>(more * ux * uy);
+    m.eM22 = static_cast<FLOAT>(1 + more * uy * uy);
+    m.eDx = static_cast<FLOAT>(px);
+    m.eDy = static_cast<FLOAT>(py);
+    return m;
 }
 
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
@@ -110,7 +138,7 @@
 }
 
 // A text in the font its file names where that is installed, else in the window's font, along
-// its direction from the start of its baseline.
+// its direction from the start of its baseline, stretched to its length on paper.
 void TPreviewCanvas::DrawText(const TPaperText& t, COLORREF colour, const TViewTransform& view,
                               const UnicodeString& fallbackFont) {
     if (t.text.empty()) return;
@@ -140,8 +168,16 @@
     SetBkMode(dc_, TRANSPARENT);
     SetTextAlign(dc_, TA_LEFT | TA_BASELINE | TA_NOUPDATECP);
     const UINT n = static_cast<UINT>(std::min(t.text.size(), kMaxTextLength));
-    ExtTextOutW(dc_, static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)), 0, nullptr,
-                W(t.text), n, nullptr);
+    const int px = static_cast<int>(std::lround(x)), py = static_cast<int>(std::lround(y));
+    const double stretch = StretchOf(dc_, t, n, height);
+    const XFORM along = StretchAlong(t, stretch, px, py);
+    const bool stretched = stretch != 1 && SetGraphicsMode(dc_, GM_ADVANCED) != 0 &&
+                           SetWorldTransform(dc_, &along) != 0;
+    ExtTextOutW(dc_, stretched ? 0 : px, stretched ? 0 : py, 0, nullptr, W(t.text), n, nullptr);
+    if (stretch != 1) {                        // the identity first: the plain mode asks for it
+        ModifyWorldTransform(dc_, nullptr, MWT_IDENTITY);
+        SetGraphicsMode(dc_, GM_COMPATIBLE);
+    }
     SelectObject(dc_, old);
 }
 
